MachineMemory::available() returns 0 whenever /proc/meminfo has no usable MemAvailable line, as on Linux kernels before 3.14, even if the same text says how much memory is free. The tools that size their work by this figure then act as if nothing were known about the machine.

In that case available() should return a cautious estimate from the other meminfo lines, never above the total. It should still return 0 when the total or free figure cannot be read either. Where MemAvailable and MemTotal read properly, the result must not change, and parse() and current() must keep refusing text without MemAvailable.

Today available() calls current(), ignores its result and returns memory.availableBytes. The comment there says that a failed read has already zeroed memory, so every kind of failure ends as 0. Text that holds MemTotal but no MemAvailable is one of those failures, because parse() needs both keys. The function therefore answers in the same way for a machine without /proc/meminfo and for a Linux machine whose kernel merely predates the MemAvailable line.

That matters because the callers size work by the number. The matching tool takes the larger of a quarter of available() and 256 MiB, so a 0 pins it to 256 MiB however much memory is free. The dense preparation tool uses the value only when it is not 0. Neither outcome is a crash, but both throw away information that the meminfo text still contains.

I leave the answers of parse() and current() alone. The header promises that parse() returns false with both figures 0 unless both lines are there, and that current() does the same where there are no such lines. An estimate stored in availableBytes would break that promise and would pass off a derived number as one the kernel reported. available() is the better place, because its callers only want a figure to plan with, and its header comment describes it as what the machine can give without swapping.

The obvious formula is MemFree plus Buffers plus Cached, but Cached also counts shared memory and tmpfs pages, which the kernel can only release by swapping. That contradicts the purpose of available(). Active(file) and Inactive(file) hold file-backed pages without shared memory, and SReclaimable holds the slab memory that can be taken back. Summing those three avoids having to subtract Shmem afterwards.

I count only half of that sum. As far as I know, the kernel's own MemAvailable calculation holds back at most half of the file pages and half of the reclaimable slab, so half is the cautious end of its range. It also subtracts a small reserve from the free pages, which meminfo does not report, so the estimate leaves that out. For sizing a work budget, a figure that is somewhat low is better than one that pushes the machine into swap.

Take a text with MemTotal 8000000 kB, MemFree 1000000 kB, Active(file) 1200000 kB, Inactive(file) 1600000 kB and SReclaimable 200000 kB, and no MemAvailable. Today available() returns 0 for it, and the matching tool falls back to 268435456 bytes. With the estimate, the reclaimable lines add up to 3000000 kB, half of that is 1500000 kB, and with the free memory the result is 2500000 kB, or 2560000000 bytes. A quarter of that is 640000000 bytes, which is a far more sensible matching budget.

MemTotal and MemFree are both required, and without either one estimatedAvailable() returns 0, as available() does today. Requiring MemTotal also means that text with MemAvailable but no readable MemTotal still gives 0. The three reclaimable lines are optional: kiloBytes() returns false for a line it cannot use, and that line then adds nothing, so the estimate only gets lower. The sum is capped at the total, so a text with 1000 kB in total, 900 kB free and 400 kB in Active(file) gives 1000 kB rather than 1100 kB. A MemAvailable line that is present but malformed is treated like a missing one, since parse() reports both simply as false.

available() now needs the text itself and not just the parsed struct. Calling current() first and then opening the file again would read two different snapshots and duplicate the stream code. I move the reading into meminfoText(), which current() and available() share, and available() hands the same string to parse() and, if that fails, to estimatedAvailable(). The string that current() passes to parse() is a temporary, but it lives until the call has finished, and parse() only fills two integers from it. The remark about /proc files reporting a size of 0 moves along with the stream.

The only new include is <algorithm>, for std::min. The summary at the top of the file says that available() gives 0 on failure, which is no longer the whole truth, so it has to mention the estimate. Overflow is not a concern: the header comment speaks of whole kilobytes converted to bytes, and the sum of a few real memory figures is nowhere near the limit of a 64-bit integer.

The existing test that available() is above 0 should hold as before on a current Linux machine, because parse() succeeds there and its figure is returned directly. What a test should pin down is that parse() still returns false and leaves both fields 0 for text without MemAvailable, even when MemFree and the file lines are present. The estimate itself sits in the anonymous namespace and works on text, so checking the 2560000000 example directly would need an entry point in the header, which I do not want to add for this alone.

@@ -2,10 +2,12 @@
  * Reads the machine's total and available memory from /proc/meminfo text. A line scanner finds a
  * named key, trims blanks around the name and value, strips a "kB" unit and converts whole
  * kilobytes to bytes; parse() needs both keys, current() feeds it the file's contents and
- * available() keeps only the available figure, 0 on failure.
+ * available() keeps only the available figure. Where the kernel gives no usable MemAvailable,
+ * available() estimates it from the free and reclaimable memory, 0 when that fails too.
  */
 #include "common/system/MachineMemory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The contents of /proc/meminfo; empty where it cannot be opened (not Linux).
+std::string meminfoText()
+{
+    // /proc files report a size of 0: read until the end instead.
+    std::ifstream in("/proc/meminfo", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The whole number of kB after "key:" on its line.
@@ -63,6 +73,28 @@
     return false;
 }
 
+// A cautious stand-in for MemAvailable, in bytes, for text without a usable line of that name
+// (Linux before 3.14): the free memory and half of what the kernel can take back without
+// swapping. 0 unless both MemTotal and MemFree can be read.
+std::uint64_t estimatedAvailable(std::string_view text)
+{
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+    if (!kiloBytes(text, "MemTotal", totalBytes) || !kiloBytes(text, "MemFree", freeBytes))
+        return 0;
+    // File pages and reclaimable slab, not "Cached": that one also counts shared memory, which
+    // only swapping can release. A line that cannot be read adds nothing.
+    std::uint64_t reclaimableBytes = 0;
+    for (std::string_view key : {"Active(file)", "Inactive(file)", "SReclaimable"}) {
+        std::uint64_t bytes = 0;
+        if (kiloBytes(text, key, bytes))
+            reclaimableBytes += bytes;
+    }
+    // Only half of it, because the kernel keeps part of its caches for itself. 1000000 kB free and
+    // 3000000 kB reclaimable give 2500000 kB.
+    return std::min(freeBytes + reclaimableBytes / 2, totalBytes);
+}
+
 } // namespace
 
 bool MachineMemory::parse(std::string_view text, MachineMemory& memory)
@@ -77,17 +109,16 @@
 
 bool MachineMemory::current(MachineMemory& memory)
 {
-    // /proc files report a size of 0: read until the end instead.
-    std::ifstream in("/proc/meminfo", std::ios::binary);
     // A file that cannot be opened gives empty text, which parse() refuses.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parse(text, memory);
+    return parse(meminfoText(), memory);
 }
 
 std::uint64_t MachineMemory::available()
 {
+    // Read once, so that the estimate works on the same text that parse() refused.
+    const std::string text = meminfoText();
     MachineMemory memory;
-    // The result is ignored because a failed read has already zeroed memory.
-    current(memory);
-    return memory.availableBytes;
+    if (parse(text, memory))
+        return memory.availableBytes;
+    return estimatedAvailable(text);
 }
